GetAxis offers "Mouse X" and "Mouse Y", but has nothing for two-finger gestures. A touch build that wants to pan or zoom a camera must work the motion out from the raw touches. Please let game code read "Pan X", "Pan Y" and "Pinch" through GetAxis, at the same scale as the mouse axes. Pan is the movement of the point midway between the two fingers, and Pinch is positive when they spread. A finger landing or lifting must not make the values jump, and without two fingers the axes should quietly read 0.

GetAxis currently recognises two names, "Mouse X" and "Mouse Y", and returns the mouse delta multiplied by kMouseAxisScale. Any other name is recorded in unknownAxes_ and logged as an axis that is not set up. So GetAxis("Pinch") produces an error line today, and the caller has to go through the touch list itself. That is awkward, because every finger already carries a position, a phase and a deltaPosition for the frame, which is all that a two-finger axis needs.

I want three new names: "Pan X" and "Pan Y" for the movement of the midpoint, and "Pinch" for the change in distance. All three are measured in pixels, so multiplying them by kMouseAxisScale gives them the same units as the mouse axes. Camera code that already handles "Mouse X" can then take "Pan X" without a second sensitivity setting. I keep rotation out of this, since an angle would need another unit and a rule for two fingers at the same point.

The midpoint moves by half the sum of the two deltas. For the pinch I take the vector between the fingers now and subtract the difference of their deltas, which gives the vector at the start of the frame. The pinch is the difference of the two lengths. When neither finger moves, both deltas are zero, the two vectors are equal and the result is exactly 0. Coincident fingers are harmless too, because nothing is normalised or divided by the distance.

The harder question is which fingers count. The obvious choice is the first two entries of the list, but a lifted finger stays there for one frame with phase Ended, and a new one appears with phase Began. Suppose the first finger moves from x = 100 to x = 160 and a second finger lands later in the same frame. Taking both deltas would report a pan of 30 pixels, although the first finger made that movement alone. A finger that lifts while another lands could likewise form a pair that was never on the screen together.

So I only use fingers that were down for the whole frame, which means phase Moved or Stationary. The loop in BeginFrame makes this reliable: it turns only Stationary into Moved, so a finger that landed or lifted keeps Began or Ended even if it also moved. The pair axes now depend on that rule, so I say so in the comment beside it. The price is that movement in the landing or lifting frame does not reach these axes. I accept that, because the alternative is a jump at the start or end of a gesture, and the raw touches still hold that movement.

With three or more fingers, the pair is the two that landed first among those down all frame. TouchDown appends to fingers_, so list order is landing order, and I note that dependency there. If the first finger lifts, the pair changes to the next two. That does not cause a jump, because each value compares the start and end of one frame for the same pair and carries nothing over from the previous frame.

Take fingers that start a frame at (100, 100) and (200, 100) and end it at (90, 100) and (220, 100). At present, "Pinch" and "Pan X" both fall through to the unknown-name branch and log an error. With the new code the deltas are (-10, 0) and (20, 0), so the midpoint moves 5 pixels and the distance grows from 100 to 130. With kMouseAxisScale at 0.1, "Pan X" reads 0.5, "Pan Y" reads 0 and "Pinch" reads about 3. If the fingers move back the next frame, the signs reverse.

The measurement can live in a file-local function that takes a const InputSystem& and uses the public TouchCount and GetTouch. That needs no new member and no stored state, and the work is done only when one of the three names is asked for. I considered computing the values once in BeginFrame, as with mouseDelta_, but that would need new fields in the class for a calculation over a handful of touches.

The new names are checked before the unknown-name branch, so asking for them with no fingers or one finger gives 0 and no log line. That matters for a desktop build that polls "Pinch" every frame. The mouse axes keep their expressions. The primary finger also drives the mouse position, so "Mouse X" can still move during a two-finger gesture, and a game using both has to choose between them. The comment on GetAxis in the header names only the mouse axes and will want a follow-up.

Tests should pin down the example above with a small tolerance for the floats, and a parallel drag, where "Pinch" stays at 0. They should also cover a frame where the second finger lands after the first has moved, and one where a finger moves and lifts; both should read 0 on all three axes. A last case should ask for the names without any touches and check through a LogCapture that nothing is logged.

@@ -4,7 +4,8 @@
  * to Apply in arrival order until one answers Wait, which stays queued with those behind it.
  * Buttons and keys share the Edges rules, while ApplyTouch maintains the finger list and mirrors
  * the primary finger onto mouse button 0. Deltas come last, measured from positions saved before
- * any report was applied.
+ * any report was applied. GetAxis reads those deltas by name: the mouse's own, and the motion two
+ * fingers make together.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What two fingers did together this frame, in pixels.
+struct PairMotion {
+  Vector2 pan{0.0f};   // how far the point midway between them moved
+  float pinch = 0.0f;  // how much the distance between them grew; negative when they close
+};
+
+// A finger that landed or lifted this frame was there for only part of it, so a pair with it could
+// count movement made while just one of the two was down.
+bool DownAllFrame(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// Measures the two fingers that landed first among those down all frame; no motion when there are
+// fewer than two. Both ends of the measurement use the same pair, so a change of pair between
+// frames makes no jump.
+PairMotion MeasurePair(const InputSystem& input) {
+  const Touch* first = nullptr;
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch& touch = input.GetTouch(i);
+    if (!DownAllFrame(touch)) continue;
+    if (!first) {
+      first = &touch;
+      continue;
+    }
+    const Vector2 gap = touch.position - first->position;
+    const Vector2 gapAtStart = gap - (touch.deltaPosition - first->deltaPosition);
+    PairMotion motion;
+    motion.pan = (first->deltaPosition + touch.deltaPosition) * 0.5f;
+    motion.pinch = glm::length(gap) - glm::length(gapAtStart);
+    return motion;
+  }
+  return {};
+}
+
+}  // namespace
 
 void InputSystem::PointerMoved(Vector2 position) { queue_.push_back({Kind::MouseMove, 0, position}); }
 void InputSystem::PointerDown(int button, Vector2 position) {
@@ -61,7 +100,8 @@
     finger.touch.deltaPosition = finger.touch.position - finger.frameStart;
     // Only Stationary turns into Moved, so a finger that landed or lifted this frame keeps Began
     // or Ended even if it also moved. One that moved and came back has a zero delta and stays
-    // Stationary.
+    // Stationary. The pair axes rely on this: Began and Ended mark the fingers that were not down
+    // for the whole frame.
     if (finger.touch.phase == TouchPhase::Stationary && finger.touch.deltaPosition != Vector2(0.0f)) {
       finger.touch.phase = TouchPhase::Moved;
     }
@@ -115,6 +155,8 @@
       // If the mouse already holds button 0 the answer is Skip, and the finger still becomes
       // primary without a new down edge.
       if (becomesPrimary && PressOutcome(mouse_[0]) == Outcome::Wait) return Outcome::Wait;
+      // Added at the end, so the list stays in landing order and the pair axes keep following the
+      // two fingers that landed first.
       fingers_.push_back({Touch{report.id, report.position, Vector2(0.0f), TouchPhase::Began},
                           report.position});
       if (becomesPrimary) {
@@ -219,9 +261,15 @@
   return index;
 }
 
+// "Pan X", "Pan Y" and "Pinch" are pixels times the mouse factor, so code written for the mouse axes
+// can take them as they are. They are known names even with no finger down, and then read 0 without
+// an error.
 float InputSystem::GetAxis(std::string_view name) {
   if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
   if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisScale;
+  if (name == "Pan X") return MeasurePair(*this).pan.x * kMouseAxisScale;
+  if (name == "Pan Y") return MeasurePair(*this).pan.y * kMouseAxisScale;
+  if (name == "Pinch") return MeasurePair(*this).pinch * kMouseAxisScale;
   if (std::find(unknownAxes_.begin(), unknownAxes_.end(), name) == unknownAxes_.end()) {
     unknownAxes_.emplace_back(name);
     Log::Error("Input axis '{}' is not set up; it reads 0", name);
